A file can carry several ID3v2 tags in a row at its start, for instance when a second program puts its own tag in front of an existing one. Today we skip the first tag and treat the next one as audio, so the decoder searches for frames in text and cover art. Reads should start after the whole run of tags, both for sources that can seek and for pipes. If a later tag claims more than a seekable file holds, the audio after its header must stay reachable. On a pipe that ends inside a later tag, no audio remains. LeadingTag() must still return just the first tag.

SkipLeadingTag reads ten bytes, decides whether they are an ID3v2 header and, if so, sets m_nAudioStart to the end of that tag. It never looks at what stands at that offset. If a second ID3v2 header is there, its bytes count as audio, because m_nAudioStart is by definition the first byte that can hold audio.

That matters because a second tag is not harmless filler. It can hold a picture, and compressed picture data contains 0xFF bytes that can resemble the start of an MPEG frame. The decoder probably recovers after some searching, but it may first produce noise or settle on wrong stream parameters. This class exists to spare the decoder that search, so the run of tags should be handled here.

Take a seekable file whose first header has the size bytes 00 00 02 01. That is 257 bytes of content, so the tag is 267 bytes long with its header. A second header at offset 267 has the size bytes 00 00 01 00, which is 128 bytes of content and 138 bytes in all. The present lines leave m_nAudioStart at 267, on the letters "ID3" of the second tag. The new lines go on to 405, find no header there and stop.

The recognition test has to run once per tag, so I move it out of SkipLeadingTag into a small function, Id3v2TagBytes. It returns the whole length of the tag, including the footer when flag 0x10 is set, or 0 when the bytes are no ID3v2 header. The conditions are the present ones: ten bytes available, "ID3", neither version byte 0xFF, and a valid syncsafe size. A real tag is at least ten bytes long, so 0 is a safe value for "none", and every pass of a loop moves forward by at least ten bytes.

For a seekable source the loop adds the tag length to m_nAudioStart, seeks there and reads the next ten bytes. If the seek fails, the count of bytes read is taken as 0 and the loop ends. The code after the loop already seeks to m_nAudioStart once more, and it sets m_nAudioEnd to the start if that seek fails, so a failure needs no second treatment inside the loop.

The rule for a tag that lies about its size has to hold for each tag in the run. Today the fallback is the fixed offset kId3v2HeaderBytes, which is right only for a tag at offset 0. Now it is the beginning of the lying tag plus its header, still capped at m_nAudioEnd. Suppose the file above is 1000 bytes long and the second tag claims 00 00 7F 7F, which is 16383 bytes of content. Its end would be far past 1000, so m_nAudioStart becomes 277, just after the second header. The loop stops there, since the length of that tag cannot be trusted to lead to another one.

A source that cannot seek needs more care, because looking at the bytes after a tag consumes them. The class already has the answer in m_head, which holds the first bytes of an untagged stream and hands them out again. I use the same buffer after the last tag: the ten bytes that turn out not to be a header go into m_head, while m_nPosition stands at m_nAudioStart. With no tag at all the loop does not run, and the result is what the present early return gives.

This has one effect that a caller can notice. After a tagged start on a pipe, the first Read can return at most the ten buffered bytes, even when more were requested. Read promises up to nBytes and ReadFully loops until it has enough, so the contract holds, and an untagged pipe already goes through the same buffer. The constructor also waits for up to ten bytes beyond the tag, which I think is acceptable, since it already waits for the first ten.

The loop that reads over a tag in steps of 4096 bytes moves into a helper, ReadOver, with an optional vector that receives the bytes. Leaving it inline would put a loop inside a loop, with the keep and cut-short cases mixed into both. The helper reports how many bytes it got, and the caller compares that with what the tag still needed. From the shortfall it sets m_nPosition to the number of bytes really read, as the present code does.

When a pipe ends inside a tag, the present code sets m_nAudioEnd to the claimed end of the tag and clears m_leadingTag. I keep this for the first tag. For a later tag the end is set in the same way, but the first tag arrived whole, so its bytes stay available. The cost is that a later tag with an exaggerated size on a pipe now swallows the rest of the stream, which today would reach the decoder. The first tag already behaves like this. Avoiding it would mean buffering as much as the tag claims, which can be nearly 256 MiB, because a pipe cannot go back.

LeadingTag needs a matching change, because it takes m_nAudioStart as the length of the tag. With a run of tags that would return the whole run as one block, and a tag reader expecting a single tag would be handed extra bytes. Joining tags or choosing among them is not this class's business, so the method keeps returning the first one. In the example that means 267 bytes, not 405.

The natural fix would be a member that stores the length of the first tag, but this class is declared in a header that I want to leave alone. The length can be recovered cheaply instead: LeadingTag already seeks to offset 0 to read the tag, so it can read the header there first and measure it with Id3v2TagBytes. I cap the result at m_nAudioStart. A single tag with a false size therefore still yields its ten header bytes, as it does now, and no huge vector is allocated for it.

The size limit has to move with this. Comparing m_nAudioStart with kMaxKeptTagBytes would discard a small first tag merely because a very large one follows it. The limit therefore applies to the first tag's own length, both in LeadingTag and when bytes are kept from a pipe. The method remembers the position before either read and restores it at the end, so the additional header read does not disturb playback.

Tests should cover two and three tags in a row, on a seekable source and on one that cannot seek, checking AudioStart, Position, the first audio bytes and that LeadingTag equals the first tag exactly. One of those tags should have a footer. Further cases are a second tag with a false size in a seekable file, a pipe that ends inside the second tag, and a pipe with fewer than ten bytes after its last tag, where the short remainder must still be delivered. A file with one tag should give the same offsets as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v2FooterBytes = 10;
 
 bool Matches(const uint8_t* pBytes, const char* pszText) {
     return std::memcmp(pBytes, pszText, std::strlen(pszText)) == 0;
@@ -26,6 +27,42 @@
            pBytes[3];
 }
 
+// The whole length of the ID3v2 tag whose header the nHead bytes at pHead
+// are, with its header and footer; 0 where they are no such header.
+int64_t Id3v2TagBytes(const uint8_t* pHead, std::size_t nHead) {
+    if (nHead < kId3v2HeaderBytes || !Matches(pHead, "ID3") || pHead[3] == 0xFF ||
+        pHead[4] == 0xFF) {
+        return 0;
+    }
+    const int64_t nSize = SyncsafeSize(pHead + 6);
+    if (nSize < 0) {
+        return 0;
+    }
+    const bool bFooter = (pHead[5] & 0x10) != 0;
+    return static_cast<int64_t>(kId3v2HeaderBytes) + nSize +
+           static_cast<int64_t>(bFooter ? kId3v2FooterBytes : 0);
+}
+
+// Reads on over nBytes of source, added to pKept where it is not null; the
+// count read, less than nBytes where the source ends first.
+int64_t ReadOver(CByteSource& source, int64_t nBytes, std::vector<uint8_t>* pKept) {
+    uint8_t bSkipped[4096];
+    int64_t nDone = 0;
+    while (nDone < nBytes) {
+        const auto nStep =
+            static_cast<std::size_t>(std::min<int64_t>(nBytes - nDone, sizeof bSkipped));
+        const std::size_t nRead = ReadFully(source, bSkipped, nStep);
+        nDone += static_cast<int64_t>(nRead);
+        if (pKept != nullptr) {
+            pKept->insert(pKept->end(), bSkipped, bSkipped + nRead);
+        }
+        if (nRead < nStep) {
+            break;
+        }
+    }
+    return nDone;
+}
+
 }  // namespace
 
 CTagSkippingSource::CTagSkippingSource(std::unique_ptr<CByteSource> pInner)
@@ -41,50 +78,52 @@
     return ReadFully(*m_pInner, pTarget, nBytes);
 }
 
-// An ID3v2 tag at the start is skipped whole where it ends within the file;
-// one that claims more than the file holds lies about its size, and the
+// ID3v2 tags at the start can follow one another, as where a program put its
+// own before the one it found. Each is skipped whole where it ends within the
+// file; one that claims more than the file holds lies about its size, and the
 // frames are searched for after its header, so none is lost.
 void CTagSkippingSource::SkipLeadingTag() {
     const bool bCanSeek = m_pInner->CanSeek();
     const int64_t nStart = m_nPosition;
     uint8_t bHead[kId3v2HeaderBytes];
-    const std::size_t nHead = ReadInner(bHead, sizeof bHead);
-    const int64_t nTagSize = nHead == sizeof bHead ? SyncsafeSize(bHead + 6) : -1;
-    if (nTagSize >= 0 && Matches(bHead, "ID3") && bHead[3] != 0xFF && bHead[4] != 0xFF) {
-        const bool bFooter = (bHead[5] & 0x10) != 0;
-        m_nAudioStart = static_cast<int64_t>(kId3v2HeaderBytes) + nTagSize + (bFooter ? 10 : 0);
-        if (bCanSeek && m_nAudioStart > m_nAudioEnd) {
-            m_nAudioStart = std::min<int64_t>(kId3v2HeaderBytes, m_nAudioEnd);
-        }
-    }
+    std::size_t nHead = ReadInner(bHead, sizeof bHead);
+    int64_t nTag = Id3v2TagBytes(bHead, nHead);
     if (!bCanSeek) {
-        if (m_nAudioStart == 0) {
-            m_head.assign(bHead, bHead + nHead);
-            return;
-        }
-        // Read on over the tag, kept for its names; a tag that the stream
-        // ends in leaves nothing.
-        m_nPosition = static_cast<int64_t>(nHead);
-        const bool bKeep = m_nAudioStart <= kMaxKeptTagBytes;
-        if (bKeep) {
-            m_leadingTag.assign(bHead, bHead + nHead);
-        }
-        uint8_t bSkipped[4096];
-        while (m_nPosition < m_nAudioStart) {
-            const auto nStep = static_cast<std::size_t>(
-                std::min<int64_t>(m_nAudioStart - m_nPosition, sizeof bSkipped));
-            const std::size_t nRead = ReadInner(bSkipped, nStep);
-            m_nPosition += static_cast<int64_t>(nRead);
-            if (nRead < nStep) {
+        // Read on over the tags, the first kept for its names; a tag that the
+        // stream ends in leaves no audio, and is not kept itself.
+        while (nTag > 0) {
+            const bool bKeep = m_nAudioStart == 0 && nTag <= kMaxKeptTagBytes;
+            if (bKeep) {
+                m_leadingTag.assign(bHead, bHead + nHead);
+            }
+            const int64_t nRest = nTag - static_cast<int64_t>(nHead);
+            const int64_t nRead = ReadOver(*m_pInner, nRest, bKeep ? &m_leadingTag : nullptr);
+            m_nAudioStart += nTag;
+            m_nPosition = m_nAudioStart - (nRest - nRead);
+            if (nRead < nRest) {
                 m_nAudioEnd = m_nAudioStart;
-                m_leadingTag.clear();
+                if (bKeep) {
+                    m_leadingTag.clear();
+                }
                 return;
             }
-            if (bKeep) {
-                m_leadingTag.insert(m_leadingTag.end(), bSkipped, bSkipped + nRead);
-            }
-        }
+            nHead = ReadInner(bHead, sizeof bHead);
+            nTag = Id3v2TagBytes(bHead, nHead);
+        }
+        // What was read to look for one more tag is given again.
+        m_head.assign(bHead, bHead + nHead);
         return;
+    }
+    while (nTag > 0) {
+        const int64_t nTagStart = m_nAudioStart;
+        m_nAudioStart += nTag;
+        if (m_nAudioStart > m_nAudioEnd) {
+            m_nAudioStart = std::min(nTagStart + static_cast<int64_t>(kId3v2HeaderBytes),
+                                     m_nAudioEnd);
+            break;
+        }
+        nHead = m_pInner->Seek(m_nAudioStart) ? ReadInner(bHead, sizeof bHead) : 0;
+        nTag = Id3v2TagBytes(bHead, nHead);
     }
     FindTrailingTags();
     if (!m_pInner->Seek(nStart)) {
@@ -100,13 +139,21 @@
 }
 
 std::vector<uint8_t> CTagSkippingSource::LeadingTag() {
-    if (!m_leadingTag.empty() || !m_pInner->CanSeek() || m_nAudioStart <= 0 ||
-        m_nAudioStart > kMaxKeptTagBytes) {
+    if (!m_leadingTag.empty() || !m_pInner->CanSeek() || m_nAudioStart <= 0) {
         return m_leadingTag;
     }
     // Read where the tag stands, and the source put back where it was.
     const int64_t nAt = m_pInner->Position();
-    std::vector<uint8_t> tag(static_cast<std::size_t>(m_nAudioStart));
+    std::vector<uint8_t> tag;
+    // Its own header tells its length, as more tags may stand between it and
+    // the audio; of one that lies about its size only the header is given.
+    uint8_t bHead[kId3v2HeaderBytes];
+    if (ReadAt(0, bHead, sizeof bHead)) {
+        const int64_t nTag = std::min(Id3v2TagBytes(bHead, sizeof bHead), m_nAudioStart);
+        if (nTag <= kMaxKeptTagBytes) {
+            tag.resize(static_cast<std::size_t>(nTag));
+        }
+    }
     if (!ReadAt(0, tag.data(), tag.size())) {
         tag.clear();
     }
